The damaged-save tests for the five places whose search is played twice miss some likely damage. Their values are only the integer extremes and -1, so neither a number just past the last pass nor a valid pass number with a changed high half is tried. No case damages the search's pass counter while the place's pass variable is sound. The finished-pass case also stops at the first start, so a place that moved on again at the next start would go unnoticed. Please cover these situations, keeping every present check.

The opening comment says what these tests are for: a hand-edited file keeps its check value while the high half of an integer changes. The damaged values are INT_MAX, INT_MIN and -1. They are good extremes, but none of them looks like a real pass number with a changed high half. They also all lie far from the range the game uses, apart from -1, which is just below it.

This matters for two kinds of mistake. If some code read the stored number through 16 bits, INT_MAX and -1 would both become -1 and INT_MIN would become 0. All three would still be rejected as passes, and the tests would pass. The value 0x10002, which is 65538, behaves differently: its low half is 2, so a truncated read would take it for the second pass. With the present list that fault stays hidden; with 0x10002 in the list the expectation of a first pass fails.

The other mistake is a bound that is off by one. HidenSceneBase documents that the search's counter runs from 0 to kLastPass, which is 3, and that anything outside reads as 0. The place's pass variable knows 1, 2 and 3, and anything else reads as 1. So 4 is the first bad value for both, and a check that wrongly accepted 4 would still reject INT_MAX. I write it as kLastPass + 1, so that it follows the search's range if that range ever grows. I leave 0 out, because for the counter it is the ordinary state before any pass is drawn.

The second gap is which of the two numbers is damaged. The opening comment speaks of the pass variable, with the counter damaged alongside it, and the finished-pass case damages the variable alone. The counter damaged alone is the remaining combination, and it is a realistic one because a hand edit may touch a single number. I start that case with the pass variable at 1, the damaged value in the counter and completion at 0. The place should keep its 1, the way in should lead to the search, and the search should report pass 1 with the first reward at the front of its names.

I considered the mirror case too, a damaged variable with the counter at 0 followed by a walk into the search. Inside one loop that would be misleading: the objects drawn in an earlier round stay in the player's file, and the base class documents that they are listed again only after a damaged counter. From the second value on, such a case would probably test leftovers. With a damaged counter in each round, the loop is sound.

The third gap is in the finished-pass case. With INT_MAX in the variable, 1 in the counter and 1 for completion, one start should leave 2, 2 and 0, and that is where the checks end now. The completion of 0 is what should keep the place from advancing again, yet nothing tests that it does. I therefore stop the game, start it, enter the place once more and expect the same 2, 2 and 0. A place that advanced at each start would show 3 in the variable there.

Those three expectations are then needed twice, so they move into a fixture method, ExpectSecondPassArmed, with the same keys and values as before. The restart gets a trace of its own, so a failure tells whether the first start or the second one went wrong. I do not go into the search on its second pass, because what each place asks of the player before that is a separate matter and has nothing to do with damaged numbers.

The cost is running time: five values instead of three for each place, a further case, and one more start per value in the finished-pass case. The kit reuses what earlier starts parsed by default, so I think this is acceptable. The opening comment has to say that either number or both may be damaged, and the comment on the finished-pass case has to mention the later start. No production code is involved, since the documented behaviour already covers all of these inputs.

@@ -1,5 +1,5 @@
-// The five places whose search is played twice, started from a player's file whose pass variable (and
-// the search's pass counter) holds a value no game writes: a hand-edited file keeps its check value while
+// The five places whose search is played twice, started from a player's file whose pass variable, the
+// search's pass counter or both hold a value no game writes: a hand-edited file keeps its check value while
 // the high half of an integer changes. The place opens as before its first search, with the way into the
 // search in play and the search in its first pass; a finished pass still moves it on to the second.
 #include "content/hidden_object/HidenSceneBase.h"
@@ -35,7 +35,9 @@
      "inv_CH3-MAGNET_o"},
 };
 
-const int kDamaged[] = {INT_MAX, INT_MIN, -1};
+// The extremes, the first value past the last pass, and a second pass whose high half changed (its low
+// half alone would still read as 2).
+const int kDamaged[] = {INT_MAX, INT_MIN, -1, Mire::HidenSceneBase::kLastPass + 1, 0x10002};
 
 class DamagedSearchPass : public ::testing::TestWithParam<Place> {
 protected:
@@ -64,6 +66,12 @@
         ASSERT_TRUE(kit.Start());
         Enter();
     }
+    // The place is at its second pass, with the search re-armed for it.
+    void ExpectSecondPassArmed() const {
+        EXPECT_EQ(kit.GameVarInt(GetParam().passVariable), 2);
+        EXPECT_EQ(kit.GameVarInt(SearchKey("state_no_object_name")), 2);
+        EXPECT_EQ(kit.GameVarInt(SearchKey("complete_no_object_name")), 0);
+    }
     ContentKit::Kit kit;
 };
 
@@ -86,15 +94,37 @@
     }
 }
 
+// Only the search's counter is damaged: the place stays in its first pass, and the search draws that pass.
+TEST_P(DamagedSearchPass, ADamagedCounterAloneStartsTheFirstPass) {
+    const Place &place = GetParam();
+    for (const int value : kDamaged) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(StartWith(1, value, 0));
+        EXPECT_EQ(kit.GameVarInt(place.passVariable), 1);
+
+        ASSERT_TRUE(LocationKit::EnterThrough(kit, place.wayIn, place.search));
+        kit.Step(50);
+        Mire::HidenSceneBase *search = ContentKit::HoScene(kit);
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(search->GetPassState(), 1);
+        ASSERT_FALSE(search->GetPassNames().empty());
+        EXPECT_EQ(search->GetPassNames().front(), place.firstReward);
+    }
+}
+
 // A search that finished its pass while the pass variable is damaged: the place counts the damaged value
-// as the first pass and moves on to the second, re-arming the search.
+// as the first pass and moves on to the second, re-arming the search; a later start leaves it there.
 TEST_P(DamagedSearchPass, AFinishedPassMovesOnToTheSecond) {
     for (const int value : kDamaged) {
         SCOPED_TRACE(value);
         ASSERT_NO_FATAL_FAILURE(StartWith(value, 1, 1));
-        EXPECT_EQ(kit.GameVarInt(GetParam().passVariable), 2);
-        EXPECT_EQ(kit.GameVarInt(SearchKey("state_no_object_name")), 2);
-        EXPECT_EQ(kit.GameVarInt(SearchKey("complete_no_object_name")), 0);
+        ExpectSecondPassArmed();
+
+        SCOPED_TRACE("started again");
+        kit.Stop();
+        ASSERT_TRUE(kit.Start());
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ExpectSecondPassArmed();
     }
 }
 
